The browser key translation relies on the declaration order of `Key`, and only a comment says so. If someone reorders the letters or digits, keys in the web build silently turn into other keys. If someone adds a key to `Key` and forgets the browser side, that key never arrives from the page, and again nothing says so.

Please make the translation independent of the order of `Key`, and make the build fail when a game key has no browser code or when a code is listed twice. Every code must keep giving the key it gives today.

`KeyFromCode` turns a `KeyboardEvent.code` into a `Key` in two ways. Letters and digits are computed: the function checks the length and the prefix, takes the last character, and adds its distance from 'A' or '0' to `Key::A` or `Key::Digit0`. The other keys come from a scan of `kNamedKeys`, which pairs a code with a key by name.

The computed half is correct only while the letters, and likewise the digits, are consecutive and in order in `Key`. The comment above the function states this requirement, but nothing enforces it. `Key` is declared in a different header, under engine/input, and its own comment does not mention that the order matters to anyone. A person who rearranges it there has no hint that the browser translation depends on it.

Take "KeyD" as an example. Today its length is 4, the prefix matches, and 'D' - 'A' is 3, so the result is `Key::A` + 3. With `None` at 0 and `A` at 1 this is 4, which is `Key::D`, so the answer is right. Now suppose someone moves `D` to the front of the letters, so that they start D, A, B, C, E. Then `A` is 2, `A` + 3 is 5, and 5 is `E`. The code still compiles, and pressing D in the browser reports E.

The table half has a different gap. If `Key` gains an entry, say one for the Delete key, and nobody extends `kNamedKeys`, then the code "Delete" falls through to `Key::None`. According to the header, `OnKey` returns true only when the key is one the game uses, so the page would treat the key as foreign and the game would never hear of it. Again the build succeeds, and the fault shows only when someone tries that key in a browser.

I want both mistakes to stop the build. The cheapest idea is to keep the arithmetic and assert that `Key::Z` minus `Key::A` is 25 and that `Key::Digit9` minus `Key::Digit0` is 9. That catches an entry inserted in the middle of a run, but not two letters swapped inside it: with B and C exchanged, the difference between the ends is still 25. To prove the order I would have to write out all the letters anyway.

So I prefer to write them out once, where they do the work. `kNamedKeys` gets one line for each letter and each digit, in the same form as the arrows, and the arithmetic goes away. "KeyD" then stands next to `Key::D`, and the numeric value of `Key::D` no longer matters. In the reordered example above, "KeyD" still gives `Key::D`. The price is 36 plain lines, but each of them can be checked at a glance, and the function shrinks to a single loop.

With everything in one `constexpr` table, the completeness check is short. `EveryKeyHasCode` keeps an array of `kKeyCount` flags, marks the key of each table entry, and then requires a mark for each key except `None`. `kKeyCount` comes from `Key::Count`, which the header describes as the number of entries above it, so a key declared before `Count` is covered by the check without further work. `None` is left out because it is the answer for a code that the table lacks. A `static_assert` on the result stops the build, and its message names `kNamedKeys` as the place to look.

The second check, `CodesAreDistinct`, compares each code with the codes after it. It matters because the loop returns the first match: if "KeyM" were pasted twice, once with the wrong key, the later line would be dead and nobody would notice. In many such cases the completeness check would fail as well, because the intended key would be missing. It would not fail if that key also had another code, so I keep the two checks separate. Each then has a message that says what is actually wrong.

The reverse must stay legal: two codes may give the same key. "Enter" and "NumpadEnter" both give `Key::Enter`, and a check for distinct keys would reject that pair for no good reason. I put a short comment at "NumpadEnter", so that a reader who sees the distinctness check does not conclude that the alias is an error.

The results must not change for any code. The length and range tests in the present branches accept exactly "KeyA" to "KeyZ" and "Digit0" to "Digit9", and these are the 36 strings I list. Near misses behave as before. "Keya" fails the present range test because 'a' lies above 'Z', and in the table it equals no entry, so it gives `None` both times. "KeyAA" has length 5 and fails the present test for 4, and it equals no entry either. An empty code also gives `None` in both forms. The match is exact, including case, and I say so in the comment that replaces the one about arithmetic.

Speed is not a concern here. A letter used to be answered by a few comparisons, and now it takes a scan through up to 26 entries; an unknown code scans the whole table, a little over fifty entries. Most of those comparisons can end at the length or at the first differing characters, and the function runs once per keyboard event, which is as often as a person presses a key or the browser repeats one. A sorted table with a binary search would bring back an ordering requirement, which is exactly the kind of dependence I am removing.

Both checks run entirely at compile time, so the shipped program does no extra work for them. The loops are small as well: with a little over fifty entries, the pairwise comparison comes to some 1,300 string comparisons, which should be well within the usual limits on constant evaluation. The code already uses `starts_with` on a `std::string_view`, so it is built as C++20, and `constexpr` loops over a local `std::array` are fine there. I only need `<cstddef>` for `std::size_t`. The interface of `WebEventTranslator` stays as it is.

The existing test runs `KeyFromCode` over a list of cases and compares each with the expected key, and that remains the right place to pin the values. The build can prove that each key has a code, but not that the code is the right one: "KeyQ" beside `Key::W` and "KeyW" beside `Key::Q` would pass both checks. It is therefore worth having cases for the ends of both runs, "KeyA", "KeyZ", "Digit0" and "Digit9", and for near misses such as "Keya" and "KeyAA". These expectations hold under the present code too, so they would show that the translation itself has not moved.

@@ -3,11 +3,13 @@
  * one queue, which TakeEvents empties in arrival order. The held-button bits, the finger count and
  * the last touch time carry over between calls: touches set the last two, and the mouse path reads
  * them to drop echoes. Positions are converted on arrival, with the canvas geometry of that
- * moment.
+ * moment. Key codes are looked up in kNamedKeys, which the build checks against Key, so a key the
+ * browser side forgot is a compile error.
  */
 #include "engine/platform/web/WebEventTranslator.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -35,7 +37,45 @@
     Key key;
 };
 
+// Each key is paired with its KeyboardEvent.code by name, so the order of Key does not matter. A
+// key added to Key needs a line here: the checks below the table stop the build until it has one.
 constexpr std::array kNamedKeys{
+    NamedKey{"KeyA", Key::A},
+    NamedKey{"KeyB", Key::B},
+    NamedKey{"KeyC", Key::C},
+    NamedKey{"KeyD", Key::D},
+    NamedKey{"KeyE", Key::E},
+    NamedKey{"KeyF", Key::F},
+    NamedKey{"KeyG", Key::G},
+    NamedKey{"KeyH", Key::H},
+    NamedKey{"KeyI", Key::I},
+    NamedKey{"KeyJ", Key::J},
+    NamedKey{"KeyK", Key::K},
+    NamedKey{"KeyL", Key::L},
+    NamedKey{"KeyM", Key::M},
+    NamedKey{"KeyN", Key::N},
+    NamedKey{"KeyO", Key::O},
+    NamedKey{"KeyP", Key::P},
+    NamedKey{"KeyQ", Key::Q},
+    NamedKey{"KeyR", Key::R},
+    NamedKey{"KeyS", Key::S},
+    NamedKey{"KeyT", Key::T},
+    NamedKey{"KeyU", Key::U},
+    NamedKey{"KeyV", Key::V},
+    NamedKey{"KeyW", Key::W},
+    NamedKey{"KeyX", Key::X},
+    NamedKey{"KeyY", Key::Y},
+    NamedKey{"KeyZ", Key::Z},
+    NamedKey{"Digit0", Key::Digit0},
+    NamedKey{"Digit1", Key::Digit1},
+    NamedKey{"Digit2", Key::Digit2},
+    NamedKey{"Digit3", Key::Digit3},
+    NamedKey{"Digit4", Key::Digit4},
+    NamedKey{"Digit5", Key::Digit5},
+    NamedKey{"Digit6", Key::Digit6},
+    NamedKey{"Digit7", Key::Digit7},
+    NamedKey{"Digit8", Key::Digit8},
+    NamedKey{"Digit9", Key::Digit9},
     NamedKey{"ArrowUp", Key::Up},
     NamedKey{"ArrowDown", Key::Down},
     NamedKey{"ArrowLeft", Key::Left},
@@ -43,6 +83,7 @@
     NamedKey{"Space", Key::Space},
     NamedKey{"Escape", Key::Escape},
     NamedKey{"Enter", Key::Enter},
+    // A key may have several codes; only the codes have to differ.
     NamedKey{"NumpadEnter", Key::Enter},
     NamedKey{"Tab", Key::Tab},
     NamedKey{"Backspace", Key::Backspace},
@@ -54,16 +95,34 @@
     NamedKey{"AltRight", Key::RightAlt},
 };
 
+// Whether each key but None, which is the answer for a code not in the table, has a code.
+constexpr bool EveryKeyHasCode() {
+    std::array<bool, kKeyCount> found{};
+    for (const NamedKey& named : kNamedKeys) found[static_cast<std::size_t>(named.key)] = true;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        if (!found[i] && static_cast<Key>(i) != Key::None) return false;
+    }
+    return true;
+}
+
+// Whether no code is listed twice: the lookup takes the first match, so a second would be dead.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].code == kNamedKeys[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasCode(), "a Key has no KeyboardEvent.code in kNamedKeys");
+static_assert(CodesAreDistinct(), "a KeyboardEvent.code is listed twice in kNamedKeys");
+
 }  // namespace
 
-// The arithmetic needs the letters, and likewise the digits, to be consecutive in Key: "KeyD"
-// gives Key::A + 3. Each size test comes first, so the index after it is in range.
+// The match is exact, case included: "KeyA" gives Key::A, while "Keya" and "KeyAA" give None, as
+// does any other code that is not in the table.
 Key WebEventTranslator::KeyFromCode(std::string_view code) {
-    // "KeyA".."KeyZ" and "Digit0".."Digit9": one character after the prefix.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code[5] - '0'));
     for (const NamedKey& named : kNamedKeys) {
         if (named.code == code) return named.key;
     }
